The check box test claims that the first press of a hold toggles and posts, and that every press clicks. It reads the posted messages and played samples only after a case's whole action string has run, though. A box that posted or clicked on release instead would still pass, as would one that flipped on a refused press and flipped back on release. The test should hold each press and each release to its own effect on state, messages and samples, while still checking each case's totals. Cases that end with the button still held should be covered too.

The loop over the action string presses for 'D' and releases otherwise, and while it runs it checks just two things. MouseDown must return c.taken, and when a press is taken and the box was not already pressed, the state must differ from what it was before. Messages and samples are read once, after the loop, and compared with the case's full lists. The test therefore knows what a whole string brings, but not which action brought it.

That is the flaw, because the test's name makes a claim about timing. The header describes the same contract: every press inside clicks, the first press of a hold toggles at once and posts, and the release does nothing of its own. A list collected after the last action cannot tell a post made at the press from one made at the release.

Take "DU" at a point inside the box. Suppose a faulty CheckButton toggled and clicked at the press but posted from MouseUp. The present lines see the state flip at the press, then read "Sound Change" and "CheckboxClick" at the end, and everything passes. With a check after each action, the first action yields an empty message list where "Sound Change" is due, and the test fails there. The release then yields "Sound Change" where an empty list is due, so it fails a second time.

The state check has a gap of its own. It is guarded by c.taken && !wasPressed, so a refused press is never checked for leaving the state alone. A box that flipped on a refused press and flipped back on the release would end at the expected value. Releases are not compared with the state before them either. I want one rule for every action: the state changes exactly when this action is supposed to toggle.

I compute that expectation before acting. An action clicks when it is a 'D' and the case expects presses to be taken, and it toggles when it clicks and box->IsPressed() is still false. A release gets false for both. The state must then equal wasOn != toggles, the messages must be "Sound Change" or nothing, and the samples must be "CheckboxClick" or nothing. The old EXPECT_NE becomes the toggling half of this rule, so no check is lost.

For a correct box, "DDU" now works out as follows. The first press finds the box off and not pressed, so it must turn it on, post once and click once. The second press finds it on and pressed, so it must leave it on, post nothing and click once. The release must change, post and play nothing. The totals remain one message and two clicks, which is what the case lists today.

I considered replacing the messages and played columns with lists per action. That would make the table much harder to read and would repeat a rule that fits in two booleans. Dropping the columns would be worse, since the totals are written out by hand and act as a check on the rule itself. I keep them, gather each action's messages and samples in order, and compare the gathered lists with the columns as before. A small helper that appends one list to another is enough for this.

Reading after each action is safe because both calls are made for repeated use: TakeMessages leaves the queue empty, and TakePlayed returns the samples played since its last call. The cursor stays as it is, read once per case. Its list already names different calls for a press and a release, "pressed" and "active", so their order shows most of the timing. The comment after the loop needs rewording, since by then only the cursor's record is still waiting to be emptied.

Every present string ends with a release, so I add two that do not. "D" must leave the box on with one message, one click and a single "pressed" from the cursor, which shows in the totals alone that nothing waits for the release. "DDUD" must end off, with two messages and three clicks. It pins down that one release ends a hold even after two presses, so the next press toggles again. Build makes a new layer for each case, so a held button does not leak into the next one.

When a check fails in the middle of a string, the case's name alone would not say where. I label these checks with the action's number and the string, so a failure reads like "a press still held, action 1 of D". Nothing outside the test has to change, and a box that behaves as the header describes should pass all of it.

@@ -22,6 +22,12 @@
 // to (126, 416).
 const char kBox[] = R"(<CheckBox name="Sound"><position x="100" y="200"/><state on="#On" off="#Off"/>
     <text>Sound</text></CheckBox>)";
+
+// Adds the lines of one action to those of the actions before it.
+void AppendLines(Lines& all, const Lines& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 // The pictures are added before each test so that kBox's state element finds them. Their 30 x 20
 // size becomes the box's size.
@@ -38,8 +44,10 @@
     RectangleTexture* off = nullptr;
 };
 
-// Each case builds a fresh box and plays its action string on the layer. It then checks the final
-// state, the posted messages, the samples played and the cursor calls.
+// Each case builds a fresh box and plays its action string on the layer. Every action is checked
+// for its own effect on the state, the messages and the samples, so that a toggle, a post or a
+// click that waits for the release fails. The final state, all the messages and samples together
+// and the cursor calls are checked after the last action.
 TEST_F(CheckButtonTest, TheFirstPressOfAHoldTogglesPostsAndEveryPressClicks)
 {
     struct Case {
@@ -47,6 +55,7 @@
         Point at;
         const char* actions; // D press, U release
         // taken is the value each press must return; state is the value after all actions.
+        // messages, played and cursorCalls are what all the actions bring together, in order.
         bool taken;
         bool state;
         Lines messages;
@@ -64,30 +73,45 @@
             { "CheckboxClick", "CheckboxClick" }, { "pressed", "pressed", "active" } },
         { "two clicks", { 110, 410 }, "DUDU", true, false, { "Sound Change", "Sound Change" },
             { "CheckboxClick", "CheckboxClick" }, { "pressed", "active", "pressed", "active" } },
+        { "a press still held", { 110, 410 }, "D", true, true, { "Sound Change" }, { "CheckboxClick" },
+            { "pressed" } },
+        { "a new hold after two presses and one release", { 110, 410 }, "DDUD", true, false,
+            { "Sound Change", "Sound Change" }, { "CheckboxClick", "CheckboxClick", "CheckboxClick" },
+            { "pressed", "pressed", "active", "pressed" } },
     };
     // Build makes a new layer for each case, so no state or held press carries over.
     for (const Case& c : cases) {
         CheckButton* box = Build<CheckButton>(kBox, "Sound");
         ASSERT_NE(box, nullptr);
+        Lines posted;
+        Lines played;
         for (const char* action = c.actions; *action != '\0'; ++action) {
+            // These are read before the action, because the state must flip only on the first
+            // press of a hold. In "DDU" the second press clicks and sets the cursor to pressed
+            // again, but neither toggles nor posts. A release does none of the three.
+            const bool wasOn = box->GetState();
+            const bool clicks = *action == 'D' && c.taken;
+            const bool toggles = clicks && !box->IsPressed();
             if (*action == 'D') {
-                // These are read before the press, because the state must flip only on the first
-                // press of a hold. In "DDU" the second press clicks and sets the cursor to pressed
-                // again, but neither toggles nor posts.
-                const bool wasPressed = box->IsPressed();
-                const bool wasOn = box->GetState();
                 EXPECT_EQ(TheLayer().MouseDown(c.at), c.taken) << c.what;
-                if (c.taken && !wasPressed) {
-                    EXPECT_NE(box->GetState(), wasOn) << c.what << ": the toggle comes at the press";
-                }
             } else {
                 TheLayer().MouseUp(c.at);
             }
+            // Taken after each action, so each message and sample counts for the action behind it.
+            const Lines postedNow = TakeMessages();
+            const Lines playedNow = samples.TakePlayed();
+            const std::string step = std::string(c.what) + ", action "
+                + std::to_string(action - c.actions + 1) + " of " + c.actions;
+            EXPECT_EQ(box->GetState(), wasOn != toggles) << step << ": the toggle comes at the press";
+            EXPECT_EQ(postedNow, toggles ? Lines { "Sound Change" } : Lines {}) << step;
+            EXPECT_EQ(playedNow, clicks ? Lines { "CheckboxClick" } : Lines {}) << step;
+            AppendLines(posted, postedNow);
+            AppendLines(played, playedNow);
         }
-        // The Take calls empty the recorders, so the next case starts with none.
+        // Taking the cursor calls empties their record, so the next case starts with none.
         EXPECT_EQ(box->GetState(), c.state) << c.what;
-        EXPECT_EQ(TakeMessages(), c.messages) << c.what;
-        EXPECT_EQ(samples.TakePlayed(), c.played) << c.what;
+        EXPECT_EQ(posted, c.messages) << c.what;
+        EXPECT_EQ(played, c.played) << c.what;
         EXPECT_EQ(cursor.Take(), c.cursorCalls) << c.what;
     }
 }
